vantu-cid accepts only one capture per run and refuses a second file name. Replaying a set of captures takes one run per file, and joining them into one stream lets a message cut off at the end of one capture run into the next.

Accept any number of input files and replay them in the order given, each as a separate capture. When there are several, print a heading line with the file's name before its output. If any file cannot be opened, say so before anything is replayed. Output for a single file or standard input must stay as it is.

The limit sits in the argument parsing. The first argument that is not an option goes into `options.inputPath` and sets `haveInput`, and the next one reaches the `haveInput` branch, which fails with "only one input file, please". Behind that, `main` is written around one `std::FILE*` and one `inputName`, so the restriction is built into the structure and is more than a check. Lifting it means giving the program a list of inputs and making the replay something that can run more than once.

Joining the captures in the shell is the obvious workaround, and it gives wrong results. The read loop passes whatever it gets to `AppendReceivedText`, and the framing keeps text that is not yet a complete message. If the first capture stops in the middle of a frame, the joined stream offers the start of the second capture as the rest of that frame. The real first call of the second capture can then be lost or misread.

Labelled reports have the same problem at the boundary. Today, when the input ends, the loop on `callerid::ReportWaiting()` completes a report that has begun, because the end of the capture counts as a quiet line. In a joined stream that happens only after the last file. A report left open at the end of an earlier file is still waiting when the next file's text arrives. So every capture needs its own end-of-text step as well as its own start.

That settles the shape. I move the whole replay of one input out of `main` into `ReplayInput`: the reads, the completion of a waiting report, the read-error check and the close. `main` then calls it once per input. The alternative is to keep the loop in `main` and switch files inside it, but then the end-of-text step would have to be repeated at each switch, which is easy to get wrong.

At the start, `ReplayInput` calls `callerid::ResetReceiveState()`. The receive-buffer header declares it as emptying both buffers and forgetting posted messages, and it names replays as one of its uses. `ResetCallerIdState` would be the wrong choice, because it also restores the dump file's path, which `main` has set by then. For the first input the reset should change nothing, since nothing has been received yet, so I do not special-case it.

Next is when to open the files. Today the single input is opened before the year and the dump file are dealt with, and a failure ends the program with "cannot open", the name and the system's error text. I keep that position and open all the inputs there, in `OpenInputs`. A mistyped third name is then reported before the first capture prints a row, and the single-file case keeps its order: a missing input still fails before the dump file is touched.

I could instead check each name by opening and closing it, and open it again when its turn comes. That breaks for a pipe given as a file name, where the first open and close can disturb the writer. The cost of holding the files open is one descriptor per capture. If a very long list runs into the system's limit, `fopen` fails and the usual "cannot open" message appears before any output, which I find acceptable for a replay tool.

Each open input needs a name for messages and headings, so I pair the two in a small `Input` struct. Its defaults are `stdin` and "standard input", the same pair `main` starts from now. With no file names, `OpenInputs` returns one default `Input`, so `main` needs no separate path for standard input.

The present condition treats both an empty path and "-" as standard input, and I keep both. The empty string matters for a script that passes a quoted variable that happens to be empty: it reads standard input today and must go on doing so. "-" can also be mixed with file names now, and it takes its turn in the order given. If it appears twice, the second replay normally finds the stream already at its end and prints only its heading, which does no harm.

The output needs to show where each capture begins, because a call row carries the date, time, number and name but no source. When there is more than one input I print `==> name <==` before each, the form that `head` and `tail` use and that people already recognise. With one input there is no heading, so anything that reads the present output gets the same lines.

Two examples show the difference. `vantu-cid mon.txt tue.txt` today fails on the second name with "only one input file, please" and replays nothing. With the new code it prints `==> mon.txt <==`, the output of the first capture, then `==> tue.txt <==` and the output of the second. `vantu-cid --chunk 64 mon.txt` with a 150-byte file reads 64, 64 and 22 bytes and stops after the short read, both before and after, and prints no heading.

A read error is different from an open error, because it can only appear during the replay. I keep its present handling: the text read so far is decoded, any waiting report is completed, and then the program fails with "cannot read" and the name. With several inputs this means the later ones are not replayed. Going on past a capture that was only partly read would make an incomplete result look complete, so I prefer to stop.

One limit stays with the diagnostic file. All captures in a run share the one `--dump` file, and a record holds the message and the two buffers but no input name. Its layout belongs to the caller-ID module, so I leave it alone. The reset still helps here, because a record made during the second capture cannot carry buffer text left over from the first. The usage text and the opening comment also have to change, since both describe a single `FILE`.

A test should pin down the boundary first: a capture that ends partway through a frame, followed by one with a complete call, must give under the second heading exactly what the second file gives alone. A similar pair with a labelled report open at the end of the first file should show that call under the first heading. Beyond that, I would check that one file and plain standard input print no heading, that an empty argument still reads standard input, and that a missing last file leaves standard output empty.

@@ -1,15 +1,19 @@
 // vantu-cid: replays captured modem text through the monitor's own framing
 // and decoders and prints what the monitor would do with it.
 //
-//   vantu-cid [--year YYYY] [--chunk N] [--dump FILE] [FILE]
+//   vantu-cid [--year YYYY] [--chunk N] [--dump FILE] [FILE...]
 //
-// The text (FILE, or standard input) is handed over in reads of N bytes (128
+// Each text (FILE, or standard input) is handed over in reads of N bytes (128
 // unless --chunk says otherwise), and each message the framing posts is
 // decoded before the next read, as in the monitor's loop. Printed, in order:
 // each call as its call-log row, each status-line error text, and the
 // overflow warning. A labelled report still open at the end of the text is
 // completed there, as after a quiet line. Diagnostic records are written only
 // with --dump, never into the running monitor's own VANTUERR.TXT.
+//
+// Several FILEs are replayed in the order given, each as a capture of its own:
+// a message cut off at the end of one is not continued by the next. A line
+// "==> FILE <==" then goes before the output of each. "-" is standard input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "callerid/buffers.h"
 #include "callerid/call_record.h"
@@ -33,7 +38,13 @@
   int year = 0;
   int chunk = callerid::kMaxReadSize;
   std::string dumpPath;
-  std::string inputPath;  // empty: standard input
+  std::vector<std::string> inputPaths;  // none: standard input
+};
+
+// One capture, open for reading, and what messages and headings call it.
+struct Input {
+  std::FILE* file = stdin;
+  std::string name = "standard input";
 };
 
 int replayYear = 0;
@@ -65,7 +76,6 @@
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
-  bool haveInput = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](const char* option) -> const char* {
@@ -84,18 +94,36 @@
         Fail("--dump needs a file name");
       }
     } else if (arg == "--help") {
-      std::printf("usage: vantu-cid [--year YYYY] [--chunk N] [--dump FILE] [FILE]\n");
+      std::printf("usage: vantu-cid [--year YYYY] [--chunk N] [--dump FILE] [FILE...]\n");
       std::exit(0);
     } else if (arg.size() > 1 && arg[0] == '-') {
       Fail("unknown option \"" + std::string(arg) + "\"");
-    } else if (haveInput) {
-      Fail("only one input file, please");
     } else {
-      haveInput = true;
-      options.inputPath = std::string(arg);
+      options.inputPaths.emplace_back(arg);
     }
   }
   return options;
+}
+
+// Opens all the captures before the first is replayed, so that one that
+// cannot be opened is said at once. An empty path or "-" is standard input.
+std::vector<Input> OpenInputs(const std::vector<std::string>& paths) {
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    Input input;
+    if (!path.empty() && path != "-") {
+      input.name = path;
+      input.file = std::fopen(path.c_str(), "rb");
+      if (input.file == nullptr) {
+        Fail("cannot open " + input.name + ": " + std::strerror(errno));
+      }
+    }
+    inputs.push_back(input);
+  }
+  if (inputs.empty()) {
+    inputs.push_back(Input());
+  }
+  return inputs;
 }
 
 // Runs the decoder of each posted message, as the main window would before
@@ -108,20 +136,42 @@
   }
 }
 
+// Replays one capture to its end, in reads of chunkSize bytes, and closes it.
+void ReplayInput(const Input& input, int chunkSize) {
+  // What an earlier capture left unfinished is not the start of this one.
+  callerid::ResetReceiveState();
+
+  char chunk[callerid::kMaxReadSize];
+  for (;;) {
+    std::size_t got = std::fread(chunk, 1, static_cast<std::size_t>(chunkSize), input.file);
+    if (got > 0) {
+      AppendReceivedText(chunk, static_cast<int>(got));
+      DeliverPostedMessages();
+    }
+    if (got < static_cast<std::size_t>(chunkSize)) {
+      break;
+    }
+  }
+  // The end of the capture is as good as a quiet line: a report that has
+  // begun is complete.
+  while (callerid::ReportWaiting()) {
+    callerid::CompleteWaitingReport();
+    DeliverPostedMessages();
+  }
+  if (std::ferror(input.file)) {
+    Fail("cannot read " + input.name + ": " + std::strerror(errno));
+  }
+  if (input.file != stdin) {
+    std::fclose(input.file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
 
-  std::FILE* input = stdin;
-  const char* inputName = "standard input";
-  if (!options.inputPath.empty() && options.inputPath != "-") {
-    inputName = options.inputPath.c_str();
-    input = std::fopen(inputName, "rb");
-    if (input == nullptr) {
-      Fail(std::string("cannot open ") + inputName + ": " + std::strerror(errno));
-    }
-  }
+  const std::vector<Input> inputs = OpenInputs(options.inputPaths);
 
   replayYear = options.year != 0 ? options.year : callerid::LocalYear();
   if (options.dumpPath.empty()) {
@@ -143,28 +193,11 @@
   host.currentYear = [] { return replayYear; };
   callerid::SetHost(host);
 
-  char chunk[callerid::kMaxReadSize];
-  for (;;) {
-    std::size_t got = std::fread(chunk, 1, static_cast<std::size_t>(options.chunk), input);
-    if (got > 0) {
-      AppendReceivedText(chunk, static_cast<int>(got));
-      DeliverPostedMessages();
-    }
-    if (got < static_cast<std::size_t>(options.chunk)) {
-      break;
-    }
-  }
-  // The end of the capture is as good as a quiet line: a report that has
-  // begun is complete.
-  while (callerid::ReportWaiting()) {
-    callerid::CompleteWaitingReport();
-    DeliverPostedMessages();
-  }
-  if (std::ferror(input)) {
-    Fail(std::string("cannot read ") + inputName + ": " + std::strerror(errno));
-  }
-  if (input != stdin) {
-    std::fclose(input);
+  for (const Input& input : inputs) {
+    if (inputs.size() > 1) {
+      std::printf("==> %s <==\n", input.name.c_str());
+    }
+    ReplayInput(input, options.chunk);
   }
   return std::fflush(stdout) == 0 ? 0 : 2;
 }
